When the browser refuses to let the sign-in page close its own tab, pressing "Close tab" does nothing visible and the button looks broken. After such a press, the page should tell the user to close the tab themselves, in a way screen readers announce too.

The page calls `window.close()` in two situations: by itself when `data-complete` is "true", and when the user presses the button. The comment above `kPageTemplate` says the button remains for a browser that refuses the first call. However, the click handler makes the same call, and browsers commonly refuse it for a tab that no script opened. A refusal throws nothing the page could catch, so the user presses the button and sees no reaction.

I keep the call in the click handler, because some browsers do honour it, and follow it with a short timer. If `window.closed` is still false after 300 milliseconds, the handler writes a sentence into a paragraph with the id `hint`. I prefer this to showing the sentence from the start, since it would be wrong wherever closing works. The automatic close stays silent: the user has not asked for anything yet, and the button is still there to press.

The paragraph is in the markup from the beginning, empty and with `role="status"`, because screen readers announce a change inside an existing live region more reliably than a newly inserted one. It sits between the message and the button. The page's paragraph style probably gives only a bottom margin, in which case the empty paragraph's margin collapses with the one above it and the layout does not move. A second press writes the same text again, which is harmless. The code stays inside the script element that already carries the nonce, so the content security policy should need no change.

Take a page with `data-complete` "false" in a browser that refuses to close the tab. Today a press leaves the page exactly as it was. With the new handler the hint appears above the button about 300 milliseconds later. Where the close succeeds, the tab is gone and no hint is needed. A unit test can pin that both the complete and the failed response contain the empty status paragraph; the click itself needs checking in a real browser.

@@ -134,7 +134,9 @@
 // The nonce on the style and script tags must equal the one in resultResponse's header, or the
 // browser blocks both. The script first strips the query, so the code does not stay in the address
 // bar, and asks to close the tab when the step is complete. The button remains for a browser that
-// refuses.
+// refuses. A refused close raises no error, so the click handler waits a moment and, if the page is
+// still there, says in the hint paragraph how to close the tab. That paragraph is empty until then
+// and takes no room, because its margin collapses with the one of the message above it.
 constexpr std::string_view kPageTemplate =
     "<!doctype html>\n"
     "<html lang=\"en\">\n"
@@ -161,11 +163,19 @@
     "<main>\n"
     "<h1>{{TITLE}}</h1>\n"
     "<p>{{MESSAGE}}</p>\n"
+    "<p id=\"hint\" role=\"status\"></p>\n"
     "<button id=\"close\" type=\"button\">Close tab</button>\n"
     "</main>\n"
     "<script nonce=\"{{NONCE}}\">\n"
     "history.replaceState(null, \"\", location.pathname);\n"
-    "document.getElementById(\"close\").addEventListener(\"click\", function () { window.close(); });\n"
+    "document.getElementById(\"close\").addEventListener(\"click\", function () {\n"
+    "  window.close();\n"
+    "  setTimeout(function () {\n"
+    "    if (window.closed) return;\n"
+    "    document.getElementById(\"hint\").textContent =\n"
+    "      \"Your browser does not let this page close the tab. Close it from the tab bar.\";\n"
+    "  }, 300);\n"
+    "});\n"
     "if (document.body.dataset.complete === \"true\") window.close();\n"
     "</script>\n"
     "</body>\n"
